The Contents pane of the help window does not follow the page beside it. When a page comes up by help context, from the index, from a search or by a link in the text, the tree keeps whatever was selected before, so readers cannot see where the topic belongs or find its neighbours.

The pane should show the entry for the current page selected and scrolled into view, including when the page was shown before the contents were read. A page without an entry of its own should leave nothing selected. The pane in front should not change.

The page pane and the contents tree share one engine, but nothing carries the current page back to the tree. BuildPanes creates the HelpBrowser, names it and puts it in the splitter without listening to it. The contentsCreated handler only calls ShowHome when homePending_ is set. The selection in the tree is therefore whatever the user last clicked, or nothing, whatever page is open.

This matters because the program opens help by context number, through ShowContext, more often than by browsing. The reader lands on a page in the middle of the file and probably wants the topics around it next. With a stale selection the tree is worse than silent, since it points at a different topic.

I hook the browser's sourceChanged signal rather than the places that ask for a page. Links clicked in the text and steps through the browser's history change the page inside QTextBrowser, so a call next to setSource would miss them. The handler uses the URL that the signal carries and not source(), because as far as I know QTextBrowser pushes a new page on its history, from which source() reads, only after it has emitted the signal. Asking source() there would select the entry of the previous page.

Timing is the second half. The contents are read on a thread, so a page opened by context right after the window is made can arrive before the tree has any entries. SelectInContents returns at once while isCreatingContents() is true, and the contentsCreated handler makes up for it: with no home page pending and a non-empty CurrentPage(), it selects that page's entry. When the home page is pending, ShowHome loads a page itself and the signal does the rest.

QHelpContentWidget has indexOf for finding an entry by URL, but as I recall it compares paths alone. Contents files often list several sections of one page as separate entries that differ only in the fragment, and that lookup would pick the first of them every time. I walk the model myself in EntryFor, first with the fragment compared and then, if that finds nothing, with QUrl::RemoveFragment. Both passes use NormalizePathSegments, so a link that goes through ".." still matches. Two walks over a help file's contents per page change should cost little.

Take a tree with the entries a.html, b.html#one and b.html#two, with a.html selected. Today, opening b.html#two by context leaves a.html selected. With the change the first pass matches b.html#two, so that entry becomes current. Opening b.html#three matches no entry exactly, so the second pass gives b.html#one, the first entry for that page. Opening c.html matches in neither pass, and the selection model is cleared, so nothing is selected.

The same URL may also stand twice in the contents, under two chapters. If the user activates the second one, a plain search from the top would move the selection to the first. For that reason the current entry is tested first and kept when it already leads exactly to the page. It still goes through setCurrentIndex, because a tree can have a current entry that is not selected. The explicit scrollTo is there to open the collapsed chapters above the entry, even if the Contents pane is behind another tab. Setting the current index should not emit the activation signal that loads pages, so I expect no loop between tree and browser. The new code does not touch panes_ and sets no focus, so a reader in the Index or Search pane stays there.

Tests should open a context topic and check that the URL of the tree's current entry matches the page, once with the contents already read and once directly after the window is made. Others should follow a link in the page and go back, open a page that the contents do not list and expect an empty selection, and activate the second of two entries with the same URL and expect it to stay selected.

@@ -17,6 +17,7 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSplitter>
@@ -54,6 +55,41 @@
            Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
 }
 
+// The first entry of the contents below `parent` that leads to `page`, the
+// two compared with `options`; invalid for none.
+QModelIndex EntryFor(const QHelpContentModel* model, const QUrl& page,
+                     QUrl::FormattingOptions options, const QModelIndex& parent = QModelIndex()) {
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex entry = model->index(row, 0, parent);
+        if (model->contentItemAt(entry)->url().matches(page, options)) return entry;
+        const QModelIndex below = EntryFor(model, page, options, entry);
+        if (below.isValid()) return below;
+    }
+    return QModelIndex();
+}
+
+// Selects the entry of `page` in the contents, once they are read: the one
+// for its very section, else the first for the page; none where the
+// contents do not list it.
+void SelectInContents(QHelpEngine* engine, const QUrl& page) {
+    const QHelpContentModel* model = engine->contentModel();
+    if (model->isCreatingContents()) return;
+    QHelpContentWidget* contents = engine->contentWidget();
+    // Of several entries for one section, the one the user chose stays.
+    QModelIndex entry = contents->currentIndex();
+    if (!entry.isValid() ||
+        !model->contentItemAt(entry)->url().matches(page, QUrl::NormalizePathSegments))
+        entry = EntryFor(model, page, QUrl::NormalizePathSegments);
+    if (!entry.isValid())
+        entry = EntryFor(model, page, QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    if (!entry.isValid()) {
+        contents->selectionModel()->clear();
+        return;
+    }
+    contents->setCurrentIndex(entry);
+    contents->scrollTo(entry); // opens the chapters above it
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const QString& file, std::unique_ptr<QTemporaryDir> cache,
@@ -68,7 +104,12 @@
     WatchFrame(this, [this] { PlaceAgainIfFramedOtherwise(false); });
 
     connect(engine_->contentModel(), &QHelpContentModel::contentsCreated, this, [this] {
-        if (homePending_) ShowHome();
+        if (homePending_) {
+            ShowHome();
+        } else if (!CurrentPage().isEmpty()) {
+            // Shown before there were contents to select it in.
+            SelectInContents(engine_.get(), CurrentPage());
+        }
     });
     engine_->contentModel()->createContents(QString());
     engine_->indexModel()->createIndex(QString());
@@ -310,6 +351,9 @@
 
     browser_ = new HelpBrowser(engine_.get(), nullptr);
     browser_->setObjectName(QStringLiteral("page"));
+    // The signal's page: source() may still give the one before.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { SelectInContents(engine_.get(), url); });
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(panes_);
